When the program cannot bind the PELCORIO library, its closing report is often too thin to repair the installation from.

- On Windows the reason is a bare error number, the same whether the library file or something it depends on is absent.
- When a function is missing, the report names just that one function, although others may be missing too.
- It does not explain why the copy next to the program was passed over for one on the system's library path.

Please make the report cover these points, and state which file was loaded in that last case. Keep the present wording at its start, and leave successful binding as it is.

The report on a failed binding is the last thing the program says before it ends, so it has to carry enough for someone to repair the installation. Today it states that something failed, and leaves out most of what is needed to tell a stale library from a broken one or from a wrong one.

The Windows side is the thinnest. LastErrorText returns "error " followed by the number from GetLastError and nothing else. A missing file therefore gives "error 126", and a missing function gives "error 127". The user has to look the number up, while DlErrorText on the other side of the #if passes on whatever sentence the loader has.

Even when it is looked up, 126 is ambiguous. LoadLibraryW sets ERROR_MOD_NOT_FOUND when the named file is absent, and also when the file is there but a DLL it depends on is not. Those two cases need different repairs, so OpenLibrary should tell them apart when it can.

The second weakness is in BindFunction. It composes its report from the requested name, g_library_where and the error of that single lookup. An older library that lacks two functions is reported as lacking whichever one is called first. Each function is looked up only when it is first needed, so the second gap stays hidden until the first is repaired.

The third weakness is the fallback. When the copy next to the program does not load, Library tries the bare name, and on success g_library_where becomes kLibraryFile, which has no folder. The reason for rejecting the local copy sits in local_error, which is used only when the second attempt fails as well. A missing function in the system's copy is then reported without a word about the local copy, which may be the one the user has just installed.

For the Windows text I keep "error " and the number at the front and append the system's own sentence from FormatMessageW. The flags matter here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain a placeholder for which no argument is passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text. I drop the closing period because the text ends up inside parentheses, and I replace "%1" with "the file", since otherwise error 193 would show a raw placeholder. If the system has no text for a code, the result is the same "error N" as today.

To resolve the ambiguity of 126, OpenLibrary reads GetLastError before anything else can overwrite it, and then asks GetFileAttributesW whether the path exists. This is sound only for a path with a folder. A bare name would be checked against the current directory, which says little about where the loader searched, so I skip the check there. The added words say "probably", because an existing file combined with this error points strongly to a missing dependency but does not prove one.

For missing functions, one option is to bind all seven as soon as the library is loaded. I decide against it because it changes behaviour: the header promises that each function is bound at its own first call, and a program that never calls a missing function runs today. So I look up the other names only after a lookup has already failed, when the program is about to end anyway. The successful path gains no lookups.

That needs the seven names in one array, kFunctionNames. A misspelled entry there would produce a false claim in a report, though it could not break a binding, because Bound still receives its name from each caller. If none of the other six names is found either, a list would be noise. The useful statement then is that the file is probably not the PELCORIO library at all, so the report says that instead.

For the fallback I store the rejected path and its error in g_passed_over at the point where the system's copy is accepted. The string stays empty when the local copy loads, so it also serves as the test for whether there is anything to explain. LoadedFile then asks the loader which file it took: GetModuleFileNameW on Windows, dlinfo with RTLD_DI_LINKMAP elsewhere. A loader's error text for a missing symbol may already contain the path, as glibc's usually does, but that is not something to rely on, and Windows gives no path. If the loader does not answer, the report falls back to "the system's library path".

Take a library file called libPELCORIO.so.1 and a program in /opt/panel that has no copy beside it. The system's copy in /usr/lib lacks Pelcor_Fifo_Cnt and Pelcor_Fifo_Read, and Pelcor_Fifo_Cnt is called first. Today the report is "cannot find the function Pelcor_Fifo_Cnt in the library libPELCORIO.so.1", then the loader's error in parentheses and a period. With the change the same sentence is followed by " The library also lacks Pelcor_Fifo_Read." and by a sentence saying that the library was loaded from /usr/lib/libPELCORIO.so.1 because /opt/panel/libPELCORIO.so.1 could not be loaded, with the loader's reason for that.

On Windows, take a PELCORIO.dll that lies next to the program but needs a DLL that is absent. The reason for that path is "error 126" today. On an English system it becomes "error 126: The specified module could not be found; the file is there, so a library that it needs is probably missing". That points at the dependency and not at the library itself.

I add the new sentences after the present one and do not reword it, because anything that matches the start of the report, a test or a support script, should go on matching. g_library_where also keeps its value for the same reason. Only the Windows reason inside the parentheses grows, and it still begins with the same number.

A test should run the program against small stub libraries and read its standard error. One stub lacking two functions should yield both names, with the one called first in the opening sentence. A stub exporting none of the seven should yield the remark about a wrong library. A complete local copy should bind with no report. A stub reachable only through the system's search should yield both its own path and the rejected local path. The Windows wording is localised, so a test there should pin down the number and the remark about the existing file, not the system's sentence.

@@ -18,6 +18,7 @@
 #include <iterator>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,9 @@
 
 void* g_library = nullptr;
 std::string g_library_where;  // the path or name under which the library was loaded
+// The library next to the program and, in parentheses, why it could not be loaded, when the one on
+// the system's library path was taken in its place; empty otherwise.
+std::string g_passed_over;
 
 bool HasDisplay() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
@@ -62,8 +66,24 @@
 
 #if defined(_WIN32)
 
+// The system's words for an error, on one line and without the closing period; empty when it has none.
+std::string SystemErrorWords(DWORD code) {
+  wchar_t buffer[1024];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  QString words = QString::fromWCharArray(buffer, static_cast<int>(n)).trimmed();
+  if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+  // Some texts leave a place for the file's name, which the report gives already.
+  words.replace(QLatin1String("%1"), QLatin1String("the file"));
+  return words.toStdString();
+}
+
 std::string LastErrorText() {
-  return "error " + std::to_string(GetLastError());
+  const DWORD code = GetLastError();  // before any other call can change it
+  const std::string number = "error " + std::to_string(code);
+  const std::string words = SystemErrorWords(code);
+  return words.empty() ? number : number + ": " + words;
 }
 
 std::string ExecutableFolder() {
@@ -78,7 +98,16 @@
 void* OpenLibrary(const std::string& path_utf8, std::string* error) {
   const std::wstring path = QString::fromStdString(path_utf8).toStdWString();
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) *error = LastErrorText();
+  if (module == nullptr) {
+    const bool not_found = GetLastError() == ERROR_MOD_NOT_FOUND;
+    *error = LastErrorText();
+    // The system gives this error both for a file that is not there and for one that needs another
+    // library that is not there. A bare name has no folder to look in, so it is left at that.
+    const bool has_folder = path.find_first_of(L"\\/") != std::wstring::npos;
+    if (not_found && has_folder && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      *error += "; the file is there, so a library that it needs is probably missing";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -86,6 +115,14 @@
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
   if (symbol == nullptr) *error = LastErrorText();
   return reinterpret_cast<void*>(symbol);
+}
+
+// The file a loaded library came from; empty when the system does not say.
+std::string LoadedFile(void* library) {
+  wchar_t buffer[32768];
+  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(library), buffer,
+                                     static_cast<DWORD>(std::size(buffer)));
+  return QString::fromWCharArray(buffer, static_cast<int>(n)).toStdString();
 }
 
 constexpr const char* kFolderSeparator = "\\";
@@ -117,6 +154,14 @@
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) *error = DlErrorText();
   return symbol;
+}
+
+// The file a loaded library came from; empty when the loader does not say.
+std::string LoadedFile(void* library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+  if (map == nullptr || map->l_name == nullptr) return std::string();
+  return std::string(map->l_name);
 }
 
 constexpr const char* kFolderSeparator = "/";
@@ -138,6 +183,7 @@
   g_library = OpenLibrary(kLibraryFile, &system_error);
   if (g_library != nullptr) {
     g_library_where = kLibraryFile;
+    g_passed_over = local + " (" + local_error + ")";
     return g_library;
   }
   FailBinding(std::string("cannot load the library ") + kLibraryFile + ". Looked for " + local + " (" +
@@ -145,13 +191,55 @@
               ").");
 }
 
+// Every function the program binds, by the name it is looked up under: for the report on a library
+// that lacks one of them.
+constexpr const char* kFunctionNames[] = {
+    "Pelcor_Load",         "Pelcor_Unload",   "Pelcor_Chk",       "Pelcor_Counter_Start",
+    "Pelcor_Counter_Stop", "Pelcor_Fifo_Cnt", "Pelcor_Fifo_Read",
+};
+
+// The report's sentence on the functions besides `name` that the library lacks; empty when it has
+// them all. A library that has none of them is hardly the right one, and the sentence says so.
+std::string OtherMissingFunctions(void* library, const std::string& name) {
+  std::string missing;
+  bool has_any = false;
+  for (const char* other : kFunctionNames) {
+    if (name == other) continue;
+    std::string error;  // the report gives the reason for `name` alone
+    if (FindSymbol(library, other, &error) != nullptr) {
+      has_any = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += other;
+  }
+  if (!has_any) {
+    return " The library has none of the functions that the program needs; it is probably not the "
+           "PELCORIO library.";
+  }
+  if (missing.empty()) return std::string();
+  return " The library also lacks " + missing + ".";
+}
+
+// The report's sentence on where a library from the system's library path was found and why the one
+// next to the program was passed over; empty for the latter, whose path g_library_where gives.
+std::string LibraryOrigin(void* library) {
+  if (g_passed_over.empty()) return std::string();
+  const std::string file = LoadedFile(library);
+  return " The library was loaded from " +
+         (file.empty() ? std::string("the system's library path") : file) +
+         " because the one next to the program could not be loaded: " + g_passed_over + ".";
+}
+
+// The other functions are looked up only once one is missing: each is still bound at its own first
+// call, and a library that has what the program calls is never complained about.
 void* BindFunction(const char* name) {
   void* library = Library();
   std::string error;
   void* symbol = FindSymbol(library, name, &error);
   if (symbol == nullptr) {
     FailBinding(std::string("cannot find the function ") + name + " in the library " + g_library_where +
-                " (" + error + ").");
+                " (" + error + ")." + OtherMissingFunctions(library, name) + LibraryOrigin(library));
   }
   return symbol;
 }
